Some kernel tests change the OpenMP thread count or the item loop level and put it back only on their last line. When an ASSERT fails first, the changed setting stays in force for the tests that follow. AtomicsUnderContentionSumExactly and KernelExceptionsBecomeSyclExceptions never choose a thread count, so what they exercise depends on the machine or on such a leftover. Both settings should be back to their earlier values after each Kernels test, however it ends. Those two tests should cover both a single thread and several, and their failures should say which thread count was in use.

Two settings outlive the test that changes them: the OpenMP thread count, set with omp_set_num_threads, and the item loop level, set with hostsycl::set_item_loop_level. The present pattern is to read the old value into a local such as saved or own, change the setting, and write the old value back on the last line of the test body. That is correct only if the last line is reached.

ASSERT_EQ breaks that assumption, because a failing ASSERT_EQ returns from the test body at once. The test with 8 threads and the slow chunks asserts inside its launch loop, and omp_set_num_threads(saved) stands after that loop. The test that sets the count to 1 and compares out[i] with expected has the same shape. So has the loop level test, which asserts that item_loop_level() equals level before it compares the values.

Take a process whose thread count is 4. If the slow-chunk test finds once equal to 15 instead of 16 in launch 3, the assertion returns, the restoring call is skipped, and the count stays 8. If the out[i] comparison fails instead, the count stays 1. Either way, one genuine failure changes the conditions for later tests in the same process, so a second failure, or a suspicious pass, becomes hard to interpret.

A leftover count of 1 matters most for AtomicsUnderContentionSumExactly. It launches 100000 items that add to four counters, but it never says how many threads it wants. As far as I know from the atomic_ref header, a read-modify-write of device scope or narrower becomes a plain load and store when runs_alone is true, and an ordinary atomic operation otherwise. With one thread there is no contention at all, although the test is named after it.

The same dependence exists without any earlier failure. On a machine with a single processor the atomics test probably only ever takes the load-and-store path, and on a larger one it probably only takes the atomic path. Both paths have to produce exact sums, and today the machine decides which of them is checked. I want the test itself to decide.

KernelExceptionsBecomeSyclExceptions has the same gap. Item 17 of 64 throws in a plain range launch, and item 40 throws after a barrier in an nd_range launch with groups of 16. Whether that item runs on the launching thread or on a helper depends on the thread count, and an exception has to be carried back to the caller in the second case. Neither launch fixes the count today.

For the restoration I turn Kernels from an alias of EmulationTest into a small class derived from it. Its members read both settings when the test object is created, and its destructor writes them back. GoogleTest destroys the test object after a normal end, after a fatal failure and after an exception that it catches, so the restoration no longer depends on how the body ends.

The alternative is to replace the assertions with EXPECT_EQ so that the last line is always reached. That would flood the output with one message per wrong item or launch, and it would still do nothing when a launch throws an unexpected sycl::exception. A guard object declared in each test would work, but every new test that touches a setting would have to remember it. The fixture covers such a test without any action from its author.

I use the destructor rather than a TearDown override. EmulationTest probably has its own SetUp or TearDown, and an override in the derived class would hide it unless it called the base version. A destructor cannot cause that mistake, because the base class's own cleanup still runs. The base part of the object is also constructed before the two members are read.

With the fixture in place, the locals and the restoring calls in the three tests that can return early are redundant, so they go. A test that still restores a setting by hand stays correct, because the destructor only writes the same values once more. The suite keeps the name Kernels, so test filters still match. One point still has to be checked: no other test file may register tests in a suite called Kernels with a different fixture, since GoogleTest rejects a mixture.

In the atomics test I loop over 1 and 8 threads and refill the counters with zero at the start of each round. Without the refill, the second round would start from the sums of the first. The expected numbers do not depend on the thread count: every counter must reach 25000 after the first launch, and counter[0] must reach 25000 + 4096, which is 29096, after the group launch. The allocation stays outside the loop and is freed once at the end.

On a machine with four processors and default settings, the present atomics test checks the value 29096 once, probably with four threads. With the loop it checks 29096 once with 1 thread and once with 8. If the single-thread path lost one addition to counter[2], the present test would pass there, whereas the new one reports 24999 against 25000 together with "1 threads". Eight threads on fewer processors still take the several-thread path, so contention is no longer a matter of hardware.

The exception test gets the same two counts around its two parallel launches, and both must still yield sycl::errc::kernel. I leave the single_task check outside the loop, because one item has nothing to distribute. I cannot claim that item 40 always lands on a helper with 8 threads, since that depends on scheduling. With 1 thread, however, it has to run on the launching thread, and with 8 a helper at least has the chance to take its group.

What these tests pin down is therefore the same set of results as before, under thread counts that the file states. No existing check is dropped or loosened: the sums, the error codes and the assertions all remain, and the messages only gain the thread count and which counter or launch it was. The extra cost is one more round of small launches in each of the two tests. Nothing outside the test code is affected, and the file needs no new include.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using Kernels = EmulationTest;
+// Launches follow the OpenMP thread count and the item loop level, and some
+// tests change them. Both are put back when the test object is destroyed,
+// which also happens after a fatal failure or an exception: a call on the
+// last line of a test would be skipped then, and the tests that follow would
+// run with the changed settings.
+class Kernels : public EmulationTest {
+ protected:
+  Kernels() = default;
+  ~Kernels() override {
+    hostsycl::set_item_loop_level(loop_level_);
+    omp_set_num_threads(threads_);
+  }
+
+ private:
+  const int threads_ = omp_get_max_threads();
+  const int loop_level_ = hostsycl::detail::item_loop_level();
+};
 
 TEST_F(Kernels, RangesCoverEveryItemOnce) {
   sycl::queue q;
@@ -141,7 +157,6 @@
 // sixteen take 25 ms, the others 1 ms: the launcher is done long before.
 TEST_F(Kernels, LaunchesWaitForSlowChunksOnOtherThreads) {
   sycl::queue q;
-  const int saved = omp_get_max_threads();
   omp_set_num_threads(8);
   constexpr std::size_t n = 16;
   std::vector<std::atomic<int>> hits(n);
@@ -155,7 +170,6 @@
     const auto once = std::count_if(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() == 1; });
     ASSERT_EQ(once, static_cast<long>(n)) << "launch " << launch;
   }
-  omp_set_num_threads(saved);
 }
 
 // Reverses each work-group through local memory: every item must have written
@@ -236,7 +250,6 @@
 // last do, the ring passes over all the ended items between them.
 TEST_F(Kernels, ItemsEndingBeforeTheBarrierLeaveTheirStacksToTheNext) {
   sycl::queue q;
-  const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   struct Case {
     std::size_t group;
@@ -291,7 +304,6 @@
       ASSERT_EQ(out[i], expected) << "group " << c.group << ", item " << i;
     }
   }
-  omp_set_num_threads(saved);
 }
 
 // Item 0 decides whether a group meets at barriers: when it returns before
@@ -530,7 +542,6 @@
     sycl::free(sum, q);
     return out;
   };
-  const int own = hostsycl::detail::item_loop_level();
   const std::vector<float> baseline = run(0);
   for (int level = 1; level <= hostsycl::processor_item_loop_level(); ++level) {
     const std::vector<float> at_level = run(level);
@@ -539,7 +550,6 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(at_level[i]), std::bit_cast<std::uint32_t>(baseline[i]))
           << "level " << level << ", value " << i;
   }
-  hostsycl::set_item_loop_level(own);
 }
 
 // A level above the processor's would stop the process on an unknown
@@ -557,31 +567,37 @@
   hostsycl::set_item_loop_level(own);
 }
 
+// A thread that runs a kernel alone adds with a plain load and store, several
+// threads add with atomic instructions. Neither may lose an addition, so the
+// test sets both thread counts itself instead of taking the machine's.
 TEST_F(Kernels, AtomicsUnderContentionSumExactly) {
   sycl::queue q;
   unsigned* counter = sycl::malloc_shared<unsigned>(4, q);
-  std::fill(counter, counter + 4, 0u);
-  q.parallel_for(sycl::range<1>(100000), [=](sycl::id<1> i) {
-    sycl::atomic_ref<unsigned, sycl::memory_order::relaxed, sycl::memory_scope::device> c(counter[i[0] % 4]);
-    c.fetch_add(1u);
-  });
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(counter[i], 25000u);
-  // Local-memory atomics inside groups run as fibers.
-  q.submit([&](sycl::handler& h) {
-    sycl::local_accessor<unsigned, 1> local(sycl::range<1>(1), h);
-    h.parallel_for(sycl::nd_range<1>(4096, 256), [=](sycl::nd_item<1> it) {
-      if (it.get_local_id(0) == 0) local[0] = 0;
-      sycl::group_barrier(it.get_group());
-      sycl::atomic_ref<unsigned, sycl::memory_order::relaxed, sycl::memory_scope::work_group,
-                       sycl::access::address_space::local_space>(local[0])
-          .fetch_add(1u);
-      sycl::group_barrier(it.get_group());
-      if (it.get_local_id(0) == 0)
-        sycl::atomic_ref<unsigned, sycl::memory_order::relaxed, sycl::memory_scope::device>(counter[0])
-            .fetch_add(local[0]);
-    });
-  });
-  EXPECT_EQ(counter[0], 25000u + 4096u);
+  for (int threads : {1, 8}) {
+    omp_set_num_threads(threads);
+    std::fill(counter, counter + 4, 0u);
+    q.parallel_for(sycl::range<1>(100000), [=](sycl::id<1> i) {
+      sycl::atomic_ref<unsigned, sycl::memory_order::relaxed, sycl::memory_scope::device> c(counter[i[0] % 4]);
+      c.fetch_add(1u);
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counter[i], 25000u) << threads << " threads, counter " << i;
+    // Local-memory atomics inside groups run as fibers.
+    q.submit([&](sycl::handler& h) {
+      sycl::local_accessor<unsigned, 1> local(sycl::range<1>(1), h);
+      h.parallel_for(sycl::nd_range<1>(4096, 256), [=](sycl::nd_item<1> it) {
+        if (it.get_local_id(0) == 0) local[0] = 0;
+        sycl::group_barrier(it.get_group());
+        sycl::atomic_ref<unsigned, sycl::memory_order::relaxed, sycl::memory_scope::work_group,
+                         sycl::access::address_space::local_space>(local[0])
+            .fetch_add(1u);
+        sycl::group_barrier(it.get_group());
+        if (it.get_local_id(0) == 0)
+          sycl::atomic_ref<unsigned, sycl::memory_order::relaxed, sycl::memory_scope::device>(counter[0])
+              .fetch_add(local[0]);
+      });
+    });
+    EXPECT_EQ(counter[0], 25000u + 4096u) << threads << " threads";
+  }
   sycl::free(counter, q);
 }
 
@@ -620,21 +636,28 @@
   sycl::free(hit, q);
 }
 
+// With one thread the item that throws runs on the launching thread, with
+// several it may run on a helper: the launch must fail the same way.
 TEST_F(Kernels, KernelExceptionsBecomeSyclExceptions) {
   sycl::queue q;
-  EXPECT_EQ(thrown_code([&] {
-              q.parallel_for(sycl::range<1>(64), [=](sycl::id<1> i) {
-                if (i[0] == 17) throw std::runtime_error("boom");
-              });
-            }),
-            sycl::errc::kernel);
-  EXPECT_EQ(thrown_code([&] {
-              q.parallel_for(sycl::nd_range<1>(64, 16), [=](sycl::nd_item<1> it) {
-                sycl::group_barrier(it.get_group());
-                if (it.get_global_id(0) == 40) throw std::runtime_error("boom");
-              });
-            }),
-            sycl::errc::kernel);
+  for (int threads : {1, 8}) {
+    omp_set_num_threads(threads);
+    EXPECT_EQ(thrown_code([&] {
+                q.parallel_for(sycl::range<1>(64), [=](sycl::id<1> i) {
+                  if (i[0] == 17) throw std::runtime_error("boom");
+                });
+              }),
+              sycl::errc::kernel)
+        << threads << " threads";
+    EXPECT_EQ(thrown_code([&] {
+                q.parallel_for(sycl::nd_range<1>(64, 16), [=](sycl::nd_item<1> it) {
+                  sycl::group_barrier(it.get_group());
+                  if (it.get_global_id(0) == 40) throw std::runtime_error("boom");
+                });
+              }),
+              sycl::errc::kernel)
+        << threads << " threads, in groups";
+  }
   EXPECT_EQ(thrown_code([&] { q.single_task([] { throw std::runtime_error("boom"); }); }), sycl::errc::kernel);
 }
 
